The URL fuzz target checks constructed URLs only by printing them and parsing the text back. Removing query items, changing the case of their names, clearing the query, looking up a value by name and the binary save and load are never exercised, so a fault there goes unnoticed. The target should also make random query changes on constructed URLs and compare the result with independently tracked expectations. It should check value lookup and URL type, and confirm that saving and loading preserves a URL in both byte orders, including for arbitrary input that reads back successfully.

At the moment roundTrip builds a URL, calls addQuery once, prints it and parses the text into back. It then compares protocol, host, port, directory, file and the query items in order. That is a good check of toString and the parser, but it is the end of the road: nothing happens to the URL after it is built, and nothing but getQuery looks at the items.

The URL class offers more than that. Its header promises that removeQueryItems drops every item with exactly the given name, that normalizeQueryNames changes the case of every name, and that getValue returns the first match or null. It also promises that saveTo writes the counted string of toString and that loadFrom parses such a string. These are precise statements, so a fuzzer can hold the class to them without guessing at its internals.

The central idea is a model kept beside the URL. I collect the expected fields in a Fields struct and let editQuery apply each change twice: once through the URL, and once to want.items with plain standard library code. If the two drift apart, the next comparison aborts. Reading the expected items from the URL after a change would be shorter, but it would prove nothing, because a wrong removal would then be its own expectation.

For the same reason I do not use NVPair::normalizeName for the expected names. URL::normalizeQueryNames probably calls it for each item, so both sides would share one fault. I use std::tolower and std::toupper on the characters instead. The header says that normalizeName follows the current locale, and the fuzzer sets none in these places, so I expect the "C" locale and plain ASCII results. The names come from an ASCII alphabet, so passing a char to these functions is safe.

The comparisons have to run more than once, so they move out of roundTrip into checkFields and checkReadsBack. The printed text must still parse and print identically, and every field comparison is kept. I also compare back with u through operator==, which the header defines as equality of the two texts, and I check getType. A constructed URL with a protocol also has a host, so it must be URL_ABSOLUTE. One without a protocol has at least a directory or a file, so it must be URL_RELATIVE rather than URL_EMPTY.

The number of changes comes from the flags byte. Bits 0 to 5 already have meanings, which I write down in a comment above the line, and bits 6 and 7 are free, so flags >> 6 gives zero to three changes. The bytes that select each change are read after those that build the URL. An existing input therefore still builds the same URL, and one with both upper bits clear simply gets the stronger checks on it. Taking the count from a separate byte would work too, but it would spend a byte for no benefit.

Take a relative URL with file "a" and the items a=a and A=0, built under a flags value of 0x60. Under the present lines the two items are compared in order and the function returns, with bit 6 ignored. Under the new lines flags >> 6 is 1, so there is one change. If its byte is 1, the names become upper case and the expected items are A=a and A=0. Before the change getValue("A") must give "0"; after it the first item wins and the answer must be "a".

If that byte is 2 and the following one is 0, the name picked is "a". Only a=a may go, because the match is case-sensitive, so A=0 stays and the URL must read back with that single item. I also check immediately that getValue("a") is now null. An implementation that ignored case would remove both items and fail on the item count.

There are a few edge cases in the selection. A removal needs an item to name, so when the list is empty the code falls through to clearQuery, which must leave an empty query empty. The name is copied into a std::string before the removal, since the item that owned it disappears from want.items. Once the input is exhausted, next() supplies zeros, which means lower-casing: that is harmless and keeps the items in play.

For lookups, checkFields asks for every expected name and compares the answer with the first expected item of that name, so duplicates are covered as well as unique names. It also asks for "?", which the name alphabet cannot produce, and expects null. An item with an empty value must give an empty text rather than null, which is why the pointer and the text are both tested.

Serialization goes through reload, which saves to a std::stringstream with VD_saveTo and loads into a fresh URL with VD_loadFrom. Both ENDIAN_BIG and ENDIAN_LITTLE are used, because only the count in front of the text should depend on the order. Constructed URLs are compared field by field after loading. I do not assert the bytes themselves: the header gives no width for the count, and a fuzz target should not invent one.

In the arbitrary-bytes branch there are no known fields, so the only fair expectation is agreement. The loaded URL parses the same printed text as again, hence the two must be equal. The check comes after again is constructed, so a printed text that fails to parse still ends in the existing MalformedURLException handler before any load. What remains to confirm is that the target builds and that the existing corpus still passes with the added checks.

@@ -1,9 +1,14 @@
 // URL texts from outside: arbitrary bytes parsed and printed, and URLs built from restricted fields
-// that must read back field for field from their printed text.
+// that must read back field for field from their printed text and from their serialized form, before
+// and after changes to their query.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <vandrel/file/URL.h>
 
@@ -20,6 +25,14 @@
   bool done() const { return at >= size; }
 };
 
+// What a built URL must hold, tracked apart from it.
+struct Fields {
+  std::string protocol, host;
+  int port;
+  std::string directory, file;
+  std::vector<NVPair> items;
+};
+
 // A short text over the alphabet, never empty when nonEmpty.
 std::string word(Input& in, const char* alphabet, std::size_t alphabetSize, bool nonEmpty) {
   std::string s;
@@ -32,11 +45,70 @@
   if (!ok) std::abort();
 }
 
+void checkFields(const URL& got, const Fields& want) {
+  check(got.getProtocol() == want.protocol && got.getHost() == want.host && got.getPort() == want.port);
+  check(got.getDirectory() == want.directory && got.getFile() == want.file);
+  check(got.getType() == (want.protocol.empty() ? URL::URL_RELATIVE : URL::URL_ABSOLUTE));
+  check(got.getQuery().size() == want.items.size());
+  for (std::size_t k = 0; k < want.items.size(); ++k) {
+    const NVPair& item = want.items[k];
+    check(got.getQuery()[k].name() == item.name() && got.getQuery()[k].value() == item.value());
+    // Of several items with one name, getValue answers for the first.
+    const auto first = std::find_if(want.items.begin(), want.items.end(),
+                                    [&](const NVPair& other) { return other.name() == item.name(); });
+    const char* value = got.getValue(item.name().c_str());
+    check(value && first->value() == value);
+  }
+  check(!got.getValue("?"));  // no built name holds a '?'
+}
+
+// The URL saved and loaded again in the given byte order.
+URL reload(const URL& u, Endian order) {
+  std::stringstream stream;
+  VD_saveTo(stream, u, order);
+  URL back;
+  VD_loadFrom(stream, &back, order);
+  return back;
+}
+
+void checkReadsBack(const URL& u, const Fields& want) {
+  const std::string text = u.toString();
+  const URL back(text.c_str());
+  check(back.toString() == text && back == u);
+  checkFields(back, want);
+  for (const Endian order : {ENDIAN_BIG, ENDIAN_LITTLE}) checkFields(reload(u, order), want);
+}
+
+// One change to the query, made on the URL and separately on the expected items.
+void editQuery(Input& in, URL& u, std::vector<NVPair>& items) {
+  const int kind = in.next() % 4;
+  if (kind < 2) {
+    const bool lower = kind == 0;
+    u.normalizeQueryNames(lower);
+    for (NVPair& item : items) {
+      std::string name = item.name();
+      for (char& c : name) c = static_cast<char>(lower ? std::tolower(c) : std::toupper(c));
+      item = NVPair(name, item.value());
+    }
+  } else if (kind == 2 && !items.empty()) {
+    const std::string name = items[in.next() % items.size()].name();
+    u.removeQueryItems(name.c_str());
+    check(!u.getValue(name.c_str()));
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const NVPair& item) { return item.name() == name; }),
+                items.end());
+  } else {
+    u.clearQuery();
+    items.clear();
+  }
+}
+
 void roundTrip(Input& in) {
   static const char kLower[] = "abcdefghijklmnopqrstuvwxyz";
   static const char kHost[] = "abcxyz019.-";
   static const char kPath[] = "abAB09._-~%+@!$;,";  // no '/', ':', '?', '=', '&'
   static const char kValue[] = "ab09=?/.:";         // may hold '=', '?', '/' and (absolute only) ':'
+  // Bit 0: absolute, 1: port, 2-3: directory levels, 4-5: query items, 6-7: query changes.
   const uint8_t flags = in.next();
   const bool absolute = flags & 1;
   URL u;
@@ -68,14 +140,12 @@
                          word(in, kValue, sizeof kValue - (absolute ? 1 : 2), false));
   u.addQuery(items);
 
-  const std::string text = u.toString();
-  const URL back(text.c_str());
-  check(back.toString() == text);
-  check(back.getProtocol() == protocol && back.getHost() == host && back.getPort() == port);
-  check(back.getDirectory() == directory && back.getFile() == file);
-  check(back.getQuery().size() == items.size());
-  for (std::size_t k = 0; k < items.size(); ++k)
-    check(back.getQuery()[k].name() == items[k].name() && back.getQuery()[k].value() == items[k].value());
+  Fields want{protocol, host, port, directory, file, items};
+  checkReadsBack(u, want);
+  for (int n = flags >> 6; n > 0; --n) {
+    editQuery(in, u, want.items);
+    checkReadsBack(u, want);
+  }
 }
 
 }  // namespace
@@ -98,6 +168,8 @@
   // back with a query item that has no '='; that must be reported, not crash.
   try {
     const URL again(u.toString().c_str());
+    // Loading parses the same printed text, so it must give an equal URL.
+    for (const Endian order : {ENDIAN_BIG, ENDIAN_LITTLE}) check(reload(u, order) == again);
     if (std::string(again.getProtocol()) == "file") FileSpecification{again};
   } catch (const MalformedURLException&) {
   }
